The timer tests judge the clock by when Actions run, on a clock moved by hand. A host that runs on real time depends on more than that. It needs the due time the clock reports while timers wait, the firing of timers due by the current time, and the notice that an earlier timer has been armed. The tests never check a due time for a waiting timer, and they never use a time source. Please cover these for one-shot and repeating timers on the hand-driven clock, and for one-shot timers on a time source, including a host that wakes late.

The timer tests drive the clock with `Advance` and look at what the Actions record. That proves the firing times well: `ModeOneFiresOnceAfterItsPeriod` sees nothing by 499 and a firing at 6000 after rearming, and the interleaving test reads the whole order from its log. What these checks leave open is the clock as a host uses it. A host does not step through time; it asks when the next timer is due, sleeps until then, and fires whatever has fallen due.

The clock has three members for that purpose. `NextDue` gives the earliest due time, or -1 when nothing is scheduled. `FireDue` fires every timer due by now and is meant for a real time source. The callback given to `SetOnChange` is told whenever the earliest due time may have changed. If one of them went wrong, the program would show late or missing ticks on screen, while tests that only call `Advance` could go on passing.

The one-shot test shows the gap with plain numbers. With a period of 500 and the clock at 499, the present lines check only that `at` is empty. A `NextDue` that answered -1 or 0 at that moment would pass unnoticed, although a host acting on it would sleep forever or spin. With the new check the answer has to be 500. After the timer is armed again at 5500 it has to be 6000, before the clock moves on by 10000.

The interleaving test is the natural place to check that the earliest timer is reported and not simply the first one armed. It arms `b`, with period 70, before `a`, with period 30. I read the due time after each of the two calls: 70 while only `b` waits, then 30 once `a` joins it. After the run to 200 both timers are next due at 210, since A last fired at 180 and B at 140, so 210 is the right answer whichever of them the clock finds.

The test with two windows ends at time 225, with the open window's timer at 22 ticks. That timer last fired at 220, so the next due time is 230. I then close the second window as well and expect -1. This adds something the tick counts cannot show, because a counter that stands still looks the same whether the timer has left the schedule or is merely ignored when its time comes.

The throwing timer deserves the same attention. Today the test counts three calls and three caught exceptions by time 300. That covers the firings up to 300, but it says nothing about the state after the last failure. I add that the mode is still 2 and that the next due time is 400, so the host would still be woken after a failed tick.

For real time I do not want an actual clock in the tests, because sleeping makes them slow and unreliable. `SetTimeSource` takes any callable, so a lambda that reads a local `now` is enough. The test starts at 1000, with `a` at period 300 and `b` at period 100, both in mode 1, and the first due time is therefore 1100. `FireDue` at 1099 must fire nothing, and at 1100 it must fire only `b`, leaving 1300 as the next due time.

A host is rarely punctual, so lateness gets its own checks. In the first time source test `a` is due at 1300 but the host wakes at 1450, and the Action must read 1450 from `Now`, because with a source in place `Now` returns what the source gives. A second test lets both timers become overdue before a single `FireDue` at 2000. There `b`, due at 1100, must come before `a`, due at 1300, although `a` is armed first, so the log reads B2000 and then A2000.

I use one-shot timers for the late cases on purpose. For a repeating timer whose host wakes several periods late, one could catch up on each missed tick or skip ahead, and the declarations I rely on do not say which is meant. Fixing one answer in a test would turn a guess into a rule. The repeating timers stay on the hand-driven clock, where the recorded firings already settle the due times.

The notice test stores what `NextDue` returns at the moment of the callback in `told`, which starts at 0. Arming `a` with period 70 must leave 70 there, and arming `b` with period 30 must leave 30. I compare the last value and not the number of calls, because the promise is only that the callback runs when the earliest time may have changed, so an extra call is harmless. Reading `NextDue` inside the callback also requires the new timer to be scheduled already when the notice arrives. Stopping `b` is then checked on `NextDue` directly, which must go back to 70.

Lifetime needs some care. The time source and the callback refer to locals of the test body, while the application and its windows live until `TearDown`. Destroying a timer probably cancels it on the clock, which could call the callback after `told` is gone. Each of the new tests therefore clears what it installed with `nullptr` as its last step, and uses `EXPECT_EQ` instead of an assertion that returns early, so a failed check cannot skip the cleanup.

I considered putting all the `NextDue` checks in one separate test, but the existing tests already build the interesting situations and explain their times in comments, so a check beside them costs a line or two. Only the time source and the notice need setups of their own. The comment at the top speaks of the hand-driven clock alone, so it has to mention a time source too.

@@ -1,5 +1,5 @@
-// Timers on the hand-driven clock, menus and their handlers, and handlers that
-// throw.
+// Timers on the hand-driven clock and on a time source, menus and their
+// handlers, and handlers that throw.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +46,7 @@
     w->a->SetMode(1);
     app->Clock().Advance(499);
     EXPECT_TRUE(at.empty());
+    EXPECT_EQ(app->Clock().NextDue(), 500);  // what a host would sleep until
     app->Clock().Advance(1);
     EXPECT_EQ(at, (std::vector<int64_t>{500}));
     EXPECT_EQ(w->a->Mode(), 0);
@@ -56,6 +57,7 @@
     w->a->SetMode(1);
     // Rearmed at time 5500, the timer is due at 6000, and mode 1 gives one firing even though the
     // clock runs on to 15500.
+    EXPECT_EQ(app->Clock().NextDue(), 6000);
     app->Clock().Advance(10000);
     EXPECT_EQ(at, (std::vector<int64_t>{500, 6000}));
 }
@@ -120,9 +122,12 @@
     // `b` is armed before `a`, yet the log follows due times, not arming order. Both start at time
     // 0: A at 30, 60, 90, 120, 150, 180, and B at 70, 140. A's next time, 210, is past 200.
     w->b->SetMode(2);
+    EXPECT_EQ(app->Clock().NextDue(), 70);
     w->a->SetMode(2);
+    EXPECT_EQ(app->Clock().NextDue(), 30);  // the earliest, not the first armed
     app->Clock().Advance(200);
     EXPECT_EQ(log, (Log{"A30", "A60", "B70", "A90", "A120", "B140", "A150", "A180"}));
+    EXPECT_EQ(app->Clock().NextDue(), 210);  // both of them
 }
 
 TEST_F(TimerTest, ATimerStopsWithItsWindowAndNeverFiresAgain) {
@@ -147,6 +152,11 @@
     app->Clock().Advance(100);
     EXPECT_EQ(closedTicks, 2);
     EXPECT_EQ(otherTicks, 22);
+    // At time 225 only the other window's timer waits. Closing that window too leaves nothing
+    // scheduled.
+    EXPECT_EQ(app->Clock().NextDue(), 230);
+    other->Close();
+    EXPECT_EQ(app->Clock().NextDue(), -1);
 }
 
 namespace {
@@ -215,6 +225,75 @@
     app->Clock().Advance(300);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Unhandled(), 3);
+    // The last failure leaves the timer scheduled like the ones before it.
+    EXPECT_EQ(w->a->Mode(), 2);
+    EXPECT_EQ(app->Clock().NextDue(), 400);
+}
+
+// The time source and the change callback below refer to locals of the test, so each test takes
+// them off the clock again before it ends: the windows and their timers live until TearDown.
+
+TEST_F(TimerTest, FireDueFiresWhatIsDueByTheTimeSource) {
+    int64_t now = 1000;
+    app->Clock().SetTimeSource([&now] { return now; });
+    auto w = app->ImplicitWindow<TimerWindow>();
+    Log log;
+    w->a->Action = [&] { log.push_back("A" + std::to_string(app->Clock().Now())); };
+    w->b->Action = [&] { log.push_back("B" + std::to_string(app->Clock().Now())); };
+    w->a->SetPeriod(300);
+    w->b->SetPeriod(100);
+    w->a->SetMode(1);
+    w->b->SetMode(1);
+    // Periods count from the source's time.
+    EXPECT_EQ(app->Clock().NextDue(), 1100);
+    now = 1099;
+    app->Clock().FireDue();
+    EXPECT_EQ(log, Log{});
+    now = 1100;
+    app->Clock().FireDue();
+    EXPECT_EQ(log, (Log{"B1100"}));
+    EXPECT_EQ(app->Clock().NextDue(), 1300);
+    // The host wakes late: the Action sees the real time, not the due time.
+    now = 1450;
+    app->Clock().FireDue();
+    EXPECT_EQ(log, (Log{"B1100", "A1450"}));
+    EXPECT_EQ(app->Clock().NextDue(), -1);
+    app->Clock().SetTimeSource(nullptr);
+}
+
+TEST_F(TimerTest, OverdueTimersFireInDueTimeOrder) {
+    int64_t now = 1000;
+    app->Clock().SetTimeSource([&now] { return now; });
+    auto w = app->ImplicitWindow<TimerWindow>();
+    Log log;
+    w->a->Action = [&] { log.push_back("A" + std::to_string(app->Clock().Now())); };
+    w->b->Action = [&] { log.push_back("B" + std::to_string(app->Clock().Now())); };
+    w->a->SetPeriod(300);
+    w->b->SetPeriod(100);
+    w->a->SetMode(1);
+    w->b->SetMode(1);
+    // Due at 1300 and 1100, and both long past when the host gets to them.
+    now = 2000;
+    app->Clock().FireDue();
+    EXPECT_EQ(log, (Log{"B2000", "A2000"}));
+    app->Clock().SetTimeSource(nullptr);
+}
+
+TEST_F(TimerTest, TheClockTellsWhenAnEarlierTimerIsArmed) {
+    auto w = app->ImplicitWindow<TimerWindow>();
+    // The next due time as the latest call found it; how often it is called does not matter.
+    int64_t told = 0;
+    app->Clock().SetOnChange([&] { told = app->Clock().NextDue(); });
+    w->a->SetPeriod(70);
+    w->a->SetMode(1);
+    EXPECT_EQ(told, 70);
+    w->b->SetPeriod(30);
+    w->b->SetMode(1);
+    EXPECT_EQ(told, 30);
+    // With the earlier timer stopped, the later one is next again.
+    w->b->SetMode(0);
+    EXPECT_EQ(app->Clock().NextDue(), 70);
+    app->Clock().SetOnChange(nullptr);
 }
 
 namespace {
